A damaged medium is not always reported as malformed. A record line with a negative length, such as "R -1", makes parse_medium throw from a string resize instead of returning false, and a length far larger than the file asks for that much memory. A header with "position -1" is accepted as a huge position, and a record line like "R 5x" passes as length 5. When parsing does fail, the caller's medium_state is already partly overwritten. Bad header numbers, including a compression value other than 0 or 1, and bad record lines should give false, and after false the state should be unchanged.

parse_medium has one way to say that a medium is malformed, which is to return false, and load_medium passes that result straight on. The problem is that some malformed input never reaches a return false. It either leaves the function as an exception or is quietly turned into a number that nobody wrote. Callers are written for the boolean: virtual_tape, for example, turns false into a runtime_error that names the path, and the tape tests stop their loop on it. An exception from inside the parser bypasses that handling.

The worst case is the record line. The length is read with sscanf and "%zu", which accepts a minus sign and wraps the value around. For "R -1" with a 64-bit size_t, length becomes 18446744073709551615, and e.data.resize(length) throws std::length_error. A length such as 99999999999 in a tiny file has no sign problem, but the resize still tries to provide that many bytes before in.read can discover that they are not there. Depending on the machine, that is a bad_alloc or a very large, pointless allocation.

The same check is loose in quieter ways. It looks at line[0] and then starts reading at index 2, so "Rx5" counts as a record of 5 bytes. sscanf also stops at the first character that is not a digit, so "R 5x" followed by "hello" and a newline parses successfully as a 5-byte record. Under the new lines both give false, because the line has to start with "R " and everything after the blanks has to be digits.

The header has the wrapping problem too, because >> into an unsigned type also accepts a minus sign. "position -1" is stored as 18446744073709551615, and "blocksize -1" becomes 4294967295 with a 32-bit unsigned. The compression field is read as an int and compared with zero, so 7 or -1 both mean true, although the layout defines only 0 and 1. I want these refused, with the limit given for each field: the full 64-bit range for position and entries, the range of unsigned for blocksize, and 1 for compression.

One small function that takes a whole string as a decimal number covers both places. It refuses an empty string, any character outside '0' to '9', and a value that would not fit in 64 bits. I prefer a digit loop to strtoull here, because strtoull accepts leading blanks and signs and reports overflow through errno, so I would need several extra checks around it. The overflow test compares value with (most - digit) / 10 before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is not.

Padding must keep working, since header numbers are padded with blanks to a fixed width. Reading the field as two strings with >> skips any amount of whitespace before the digits, just as the numeric >> does, and leaves the newline in the stream, so the in.get() after the count still has its job. For record lines sscanf skips extra blanks as well, so I look for the first character that is not a blank instead of demanding exactly one. A line such as "R   5" therefore still reads as length 5.

For the size of a record, the bound I need is already at hand: a record cannot be longer than the text that contains it. Checking length against text.size() before the resize keeps the allocation within the size of the input and also makes the conversion to size_t safe. I could compute the exact remaining bytes with tellg, but in.read and the check for the trailing newline already catch a length that is only slightly too large. The coarse bound is enough to stop the exception and the oversized allocation.

The other half is what the caller holds after false. Today position, block_size and the entries go directly into state, so a medium with "position 7" and a broken second record leaves the caller with position 7 and one entry. The comment above the function warns about this, but it is easy to avoid. I read into a local medium_state and move it into state just before return true. The cost is that old entries stay in memory until the new ones are complete, which seems acceptable for this use. The clearing lines become unnecessary because the local starts empty, and the comment has to change with the behaviour.

I leave the tail tolerant. It may be missing altogether, and lines with an unknown start are passed over, so a damaged "reads" value does not seem a good reason to reject a medium whose entries are intact. It keeps its strtoull conversion and only writes into the local value.

A test should pin false, without an exception, for "R -1", an oversized length, "Rx5", "R 5x", "position -1" and "compression 2". It should also start from a filled medium_state and confirm that its fields and entries are unchanged after a failure in a later entry. On the accepting side, padded header numbers, a record line with extra blanks, an empty record "R 0" and a medium without a tail should still parse.

@@ -10,12 +10,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vtape {
 
 namespace {
 const char magic[] = "vorn-vtape medium 1";
+
+// Takes the whole text as a decimal number. A sign, a blank or any other character is refused, and
+// so is a number beyond 64 bits.
+bool parse_number(const std::string& digits, std::uint64_t& value) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (digits.empty()) return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "<name> <number>" with any blanks between. The number is read as text first, since >> into
+// an unsigned type would wrap "-1" around instead of failing.
+bool read_field(std::istream& in, const char* name, std::uint64_t limit, std::uint64_t& value) {
+    std::string word, digits;
+    if (!(in >> word >> digits) || word != name) return false;
+    return parse_number(digits, value) && value <= limit;
+}
 }
 
 std::string format_header(const medium_settings& settings, std::uint64_t entries) {
@@ -70,47 +94,51 @@
     return parse_medium(text.str(), state);
 }
 
-// The state is filled while reading, so after false it may hold part of the medium and should not
-// be used.
+// The medium is read into a value of its own and handed over only when it is complete, so after
+// false the state is as it was.
 bool parse_medium(const std::string& text, medium_state& state) {
     std::istringstream in(text);
-    std::string line, word;
+    std::string line;
     if (!std::getline(in, line) || line != magic) return false;
-    std::size_t count = 0;
-    int compression = 0;
-    if (!(in >> word >> state.position) || word != "position") return false;
-    if (!(in >> word >> state.block_size) || word != "blocksize") return false;
-    if (!(in >> word >> compression) || word != "compression") return false;
-    if (!(in >> word >> count) || word != "entries") return false;
-    state.compression = compression != 0;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    medium_state medium;
+    std::uint64_t block_size = 0, compression = 0, count = 0;
+    if (!read_field(in, "position", most, medium.position)) return false;
+    if (!read_field(in, "blocksize", std::numeric_limits<unsigned>::max(), block_size)) return false;
+    if (!read_field(in, "compression", 1, compression)) return false;
+    if (!read_field(in, "entries", most, count)) return false;
+    medium.block_size = static_cast<unsigned>(block_size);
+    medium.compression = compression != 0;
     // Takes the newline that >> leaves behind the count; otherwise the first entry line would be
     // read as empty.
     in.get();
-    state.entries.clear();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (!std::getline(in, line)) return false;
         tape_entry e;
         if (line == "M") {
             e.file_mark = true;
         } else {
-            std::size_t length = 0;
-            if (line.size() < 3 || line[0] != 'R' || std::sscanf(line.c_str() + 2, "%zu", &length) != 1)
+            std::uint64_t length = 0;
+            const std::size_t digits = line.find_first_not_of(' ', 1);
+            if (line.compare(0, 2, "R ") != 0 || digits == std::string::npos ||
+                !parse_number(line.substr(digits), length))
                 return false;
-            e.data.resize(length);
+            // No record is longer than the text it stands in; checked before the memory is taken.
+            if (length > text.size()) return false;
+            e.data.resize(static_cast<std::size_t>(length));
             // The newline after the record is checked too, so a wrong length is noticed here
             // instead of at the next entry.
             if (!in.read(&e.data[0], static_cast<std::streamsize>(length)) || in.get() != '\n')
                 return false;
         }
-        state.entries.push_back(std::move(e));
+        medium.entries.push_back(std::move(e));
     }
-    state.commands.clear();
-    state.records_read = 0;
     // The tail may be missing, and lines with another start are passed over.
     while (std::getline(in, line)) {
-        if (line.compare(0, 4, "cdb ") == 0) state.commands.push_back(line.substr(4));
-        if (line.compare(0, 6, "reads ") == 0) state.records_read = std::strtoull(line.c_str() + 6, nullptr, 10);
+        if (line.compare(0, 4, "cdb ") == 0) medium.commands.push_back(line.substr(4));
+        if (line.compare(0, 6, "reads ") == 0) medium.records_read = std::strtoull(line.c_str() + 6, nullptr, 10);
     }
+    state = std::move(medium);
     return true;
 }
 
